When a shader fails to compile, the error from BuildProgram holds only the stage name and the driver's log. The driver's line numbers don't match the shader body as written, because a version header that differs between desktop and ES goes in front of it, so whoever reads the error has to work out which line is meant.

Compile errors should show the text of the source line beneath a driver message that gives a recognisable position. Messages without one should stay as they are, and so should link errors and the "vertex shader: " and "fragment shader: " prefixes.

Compile hands the driver two strings, the result of Header() and the shader body, and on failure it stores the stage name, " shader: " and the raw info log. That text says what is wrong but not where in terms the author can use. The position in the log refers to what the driver received, and the error contains none of that source.

The offset comes from Header(). On desktop it returns two lines, and on ES it returns three, because of the extra int precision line. If a driver counts over the joined text, line 7 in its log is body line 5 on desktop and body line 4 on ES. The same mistake in the same body therefore gets a different number on each kind of context, and nothing in the message tells the reader which header was in front.

Passing two strings adds a second ambiguity. GLSL positions consist of a source string number and a line, and the language counts lines within the current source string. One driver may therefore call the body string 1 and start again at line 1, while another probably treats everything as one text and reports string 0. Code that tries to find the line would have to guess which convention it is looking at. I join the header and body into one std::string first and pass a single string, so the string number is 0 and the line counts from the top of the header. The driver still compiles the same characters in the same order.

A #line directive at the end of the header is the obvious alternative, since it could make the numbers match the body directly. Its meaning has changed between GLSL versions, though, as to whether it numbers the directive's own line or the next one, and I don't want to rely on every driver getting that right. It would also still leave the reader to look up the line by hand. Printing the whole numbered source would avoid any parsing, but it would bury a one-line message under an entire shader. Quoting just the line that a message points at keeps the error short.

The work splits into three small helpers. MessageLine looks for a position in one message, SourceLine fetches a line by its number counted from 1, and QuoteSource goes through the log and puts the quoted line under each message that has one. MessageLine accepts "0:" or "0(" followed by digits, which covers the two common ways of writing a position. It requires the 0 to stand at the start of the message or after a space, so the column in something like "0:0(12)" is not mistaken for a line number.

Take a fragment body whose fifth line is "  color = tint;" with tint undeclared, on desktop, and a driver that reports "0:7(11): error: `tint' undeclared". Under the present code, a log with that text gives "fragment shader: 0:7(11): error: `tint' undeclared" and nothing more. With the new code the same message is followed by a second line, "  7 |   color = tint;". On ES the driver would say line 8, and the quote would show 8 with the same text, so the reader recognises the statement whatever the offset.

Logs that don't fit must come through unharmed. A message such as "internal error" contains no 0, so MessageLine returns 0, SourceLine returns an empty string and the message is kept as it is. A position like "0(700)" in a source of 40 lines also gets no quote, because SourceLine stops once the text runs out. A blank source line is skipped as well, since quoting it would tell nobody anything. An empty log still gives just the stage prefix, as it does now.

I also want QuoteSource to leave the log's own text alone. It copies each message, adds the quote if there is one, and writes a newline only where the log had one, so a trailing newline neither appears nor disappears. Two messages about the same line each get their own quote. That repeats a line now and then, but each message can be read without looking back at the previous one.

Link errors stay as they are. A link message usually concerns how the two stages fit together, and a position in it would not say which of the two sources it belongs to, so quoting could point at the wrong shader. I note that next to the link error so the difference looks deliberate. The signature of BuildProgram and its return value of 0 on failure don't change either. The renderers pass their error string straight to it, so what they notice is that a compile error can now span more lines than the driver wrote.

A test with a real context should compile a body with one undeclared name and check that the error starts with the right stage prefix and contains the offending line's text. How the driver writes the position is its own choice, so the test should not compare the whole string, and it has to allow for a driver whose format isn't recognised. A stubbed set of GL pointers could supply fixed logs and pin the exact output for "0:7(11)", "0(7)", a message without a position and a line number past the end.

@@ -1,16 +1,21 @@
 /*
  * Defines the OpenGL function pointers, fills them from the current context and builds shader
  * programs with them. LoadGl must succeed before BuildProgram, which calls through those pointers
- * and takes its GLSL header from the context kind LoadGl noted.
+ * and takes its GLSL header from the context kind LoadGl noted. When a shader does not compile, the
+ * error repeats the driver's log with the source lines that its messages point at.
  */
 #include "platform/render/Gl.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace platform::render {
 
 namespace {
 bool isEs = false;
+// The lines put before every shader body. They count in the driver's line numbers, so its line 7 is
+// line 5 of the body on desktop and line 4 on ES.
 const char* Header() {
   return isEs ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
               : "#version 330 core\nprecision highp float;\n";
@@ -40,10 +45,54 @@
 }
 
 namespace {
+// Returns the source line that one message of a compile log points at, or 0 when none is found.
+// The position is expected as source string and line, "0:12" or "0(12)", at the start of the
+// message or after a space. The string is number 0 because Compile passes a single one.
+std::size_t MessageLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::size_t next = at + 1;
+    if (next == message.size() || (message[next] != ':' && message[next] != '(')) continue;
+    std::size_t line = 0;
+    for (++next; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next)
+      line = line * 10 + static_cast<std::size_t>(message[next] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Returns line `number` of `source`, counted from 1, or an empty string when there is none.
+std::string SourceLine(const std::string& source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (; number > 0; --number)
+    if (!std::getline(lines, line)) return {};
+  return line;
+}
+
+// Repeats `log`, adding below each message the source line it points at, if that can be told.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::string result;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    result += message;
+    const std::size_t number = MessageLine(message);
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) result += "\n  " + std::to_string(number) + " | " + line;
+    if (end < log.size()) result += '\n';
+    begin = end + 1;
+  }
+  return result;
+}
+
 GLuint Compile(GLenum type, const char* body, std::string* error) {
   const GLuint shader = glCreateShader(type);
-  const char* parts[] = {Header(), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Joined into one string so that the driver's line numbers count from the top of the header.
+  const std::string source = std::string(Header()) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -55,7 +104,8 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     if (error)
-      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -86,6 +136,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetProgramInfoLog(program, length, nullptr, log.data());
+    // No source is quoted here: a position in this log would not tell which shader it belongs to.
     if (error) *error = std::string("link: ") + log.data();
     glDeleteProgram(program);
     return 0;
